Handle reads and writes at the limits of a file medium so that its position and size stay true. Today a read in a file larger than 4 GiB - 1 can run past the largest size the medium can state, and the position wraps round to the start. A write of no bytes beyond the end raises the reported size, and a write that fails part way leaves out the growth that did reach the file. A write that makes no progress repeats endlessly. Reads should stop at that maximum, size should follow the bytes written, and a stalled write should raise the usual file error.

The medium keeps its position and size in 32-bit fields, while the file beneath it is addressed with `off_t`. The constructor deals with that difference by capping `size` at the largest `std::uint32_t`, which is 4294967295. `Write` deals with it too, by asserting that `pos` plus `count` does not exceed the same number. `Read` has no such bound: it passes the full `count` to `pread` at `off_t{pos} + done`, and then adds `done` to the 32-bit `pos`.

That matters as soon as the file is larger than the cap. Take a 5 GiB image, with `pos` at 4294967290 and a request for 16 bytes. `pread` can supply all 16 bytes, because the file continues beyond the cap. The sum is 4294967306, which does not fit in `pos`, so the position becomes 10. The caller has received bytes from beyond the stated size, and its next sequential read starts near the beginning of the image. A loop that reads until it gets 0 bytes would therefore probably never finish on such a file. Large images and card readers are exactly what this class is opened on, so the case is not far-fetched.

The medium interface already says what should happen: a read returns fewer bytes than asked only when the medium ends first. A medium of capped size ends at the cap, so I cut `count` to `kMaxSize - pos` before the loop. In the example, 5 bytes are returned and `pos` becomes 4294967295. A further read there has a `count` of 0, skips the loop and returns 0. The subtraction cannot underflow, because `pos` is itself a `std::uint32_t`.

I considered an assertion in `Read` to mirror the one in `Write`, but reading up to the end with a generous buffer is ordinary use, and the contract answers it with a short count. I also considered cutting at `size` instead of the cap. That would alter reads of a file that has grown since it was opened, because `pread` returns the extra bytes today. The wrap only needs the upper limit of the position, so I use that and leave smaller files alone.

The second problem is how `Write` maintains `size`. After the loop it adds `count` to `pos` and raises `size` whenever `pos` is greater. With a `count` of 0 the loop does nothing, yet the comparison still runs. On a 10-byte file with the position set to 100, writing no bytes makes `size` 100 while the file still holds 10. The update should depend on bytes having been written, so the new condition requires `done > 0` and the size stays at 10.

The third problem is the opposite: the file grows and `size` does not. `pwrite` may transfer part of the data and then fail on the next call, for example when the disk fills up. `Fail` throws from inside the loop, so the size update is never reached. Suppose a 1000-byte file receives 4096 bytes at position 1000, and 1096 of them are stored before the error. The file is then 2096 bytes long and the medium still reports 1000. With the new order, `size` becomes 2096 before the error is raised.

I leave the position unchanged when a write fails. It is unchanged today as well, since `pos += count` comes after the throw, and a caller that retries the whole block from the same place can rely on that. The bytes already stored are simply overwritten by the retry. Size is different, because it describes the file and not the progress of the call.

The last gap is a `pwrite` result of 0 for a non-empty request. The present loop treats only negative results as failures, so a 0 adds nothing to `done` and the same call is made again without limit. Such a result should be rare, but a device that keeps giving it would hang the program. There is no errno to pass on, so I report `EIO`, which is the nearest description of a device that accepts nothing. It goes through `Fail` like the other errors, so callers still receive a `win::FileError_t` with the path.

To do the size accounting in one place, I move the write loop into a local helper, `WriteAt`, which returns the number of bytes stored and hands back the errno when that number is short. `Write` can then update `size` once, raise the error if needed, and advance the position on success. Updating `size` inside the loop would also work, but it would mix the medium's bookkeeping with the retry logic. The `EINTR` retry stays as it is. The cap becomes a shared constant, `kMaxSize`, so that the constructor, `Write` and `Read` cannot drift apart.

Tests should use a sparse file of about 5 GiB and check the 5-byte result, the position at the cap through a following read of 0 bytes, and a read that ends exactly at the cap. A small file should pin down that an empty write beyond the end keeps `GetSize` at its old value, while a one-byte write at the same place still raises it. A partial failure can probably be provoked with a process file size limit, with its signal ignored, and the test should then compare `GetSize` with the real length. The zero result from `pwrite` is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// The largest size the medium interface can state; no read or write goes beyond it.
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void Fail(const char* file, int line, int err, const std::string& path) {
     win::SetLastErrorFromErrno(err);
     throw win::FileError_t(file, line, path);
+}
+
+// Writes count bytes at offset, stopping early when a call fails. Returns the number of
+// bytes written; when that is fewer than count, err holds the errno of the failure.
+std::uint32_t WriteAt(int fd, const std::uint8_t* data, std::uint32_t count, off_t offset,
+                      int& err) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, offset + done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            err = errno;
+            break;
+        }
+        if (n == 0) {
+            // No progress and no errno: trying again might never end.
+            err = EIO;
+            break;
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
         ::close(fd);
         Fail(GLO_HERE, err, path);
     }
-    const auto cap = std::numeric_limits<std::uint32_t>::max();
-    size = static_cast<std::uint64_t>(end) > cap ? cap : static_cast<std::uint32_t>(end);
+    size = static_cast<std::uint64_t>(end) > kMaxSize ? kMaxSize : static_cast<std::uint32_t>(end);
 }
 
 FileMedia_t::~FileMedia_t() {
@@ -56,25 +83,23 @@
 
 void FileMedia_t::Write(const std::uint8_t* data, std::uint32_t count) {
     GLO_ASSERT(!readOnly);
-    GLO_ASSERT(std::uint64_t{pos} + count <= std::numeric_limits<std::uint32_t>::max());
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, data + done, count - done, off_t{pos} + done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(GLO_HERE, errno, path);
-        }
-        done += static_cast<std::uint32_t>(n);
+    GLO_ASSERT(std::uint64_t{pos} + count <= kMaxSize);
+    int err = 0;
+    const std::uint32_t done = WriteAt(fd, data, count, off_t{pos}, err);
+    // A write that fails part way may still have extended the file; a write of no bytes
+    // never does, wherever the position is.
+    if (done > 0 && pos + done > size) {
+        size = pos + done;
+    }
+    if (done < count) {
+        Fail(GLO_HERE, err, path);
     }
     pos += count;
-    if (pos > size) {
-        size = pos;
-    }
 }
 
 std::uint32_t FileMedia_t::Read(std::uint8_t* data, std::uint32_t count) {
+    // The file may go on beyond kMaxSize, but the medium ends there.
+    count = std::min(count, kMaxSize - pos);
     std::uint32_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, data + done, count - done, off_t{pos} + done);
@@ -89,6 +114,7 @@
         }
         done += static_cast<std::uint32_t>(n);
     }
+    // Cannot wrap: count was cut to what is left below kMaxSize.
     pos += done;
     return done;
 }
